The fake terminal used by the console tests understands a single way to move the cursor, `Esc[row;columnH`. The other common moves fail the test, although a real terminal obeys them: up, down, right and left (`A`, `B`, `C`, `D`), next and previous line (`E`, `F`), and going to a given column (`G`) or row (`d`). Please support these eight, with a missing or zero number counting as 1 and relative moves stopping at the screen's edges. A test must still be able to notice a cursor that was sent outside the screen.

`controlSequence` picks its action from the final character of a sequence. For cursor movement it has one branch, `H`, which sets `row_` and `column_` from the numbers it is given. A final character that matches no branch reaches the last `else`, which calls `ADD_FAILURE` with "unexpected control sequence". So the shorter moves are treated as faults in the output, although any ordinary terminal accepts them. The class is meant to read cursor moves, so this is a gap in its own job.

The gap matters because the console tests feed painted output through this class and then check what arrived. If the painter ever saves bytes by sending `Esc[3C` instead of a full position, its tests would fail for a reason unrelated to what a person sees. In an 80 by 25 terminal, take `Esc[10;20H` followed by `Esc[3C`. Today the first sequence puts the cursor at row 10, column 20; the second reports "unexpected control sequence 3C" and leaves the cursor there. With the new branches the cursor ends at row 10, column 23 and no failure is reported.

The eight commands fall into two groups. `G` and `d` are absolute, like `H`, but set only one coordinate, so they belong right after the `H` branch and follow its rule: values below 1 become 1, and nothing is capped at the far edge. `A` to `F` start from the current position. `E` and `F` also return to column 1, which makes each of them a vertical move plus one assignment.

All eight read their number in the same way, so I put that into a small helper, `moveParameter`. It takes the first value from `numbers` and raises it to at least 1. `numbers` gives 0 for empty text, so `Esc[C`, `Esc[0C` and `Esc[1C` all go one column to the right. Without that step a bare `Esc[C` would not move at all, and later text would land one cell too far left without any message.

The relative moves share a second helper, `moved`, which takes a position, a signed distance and the last valid row or column. Going back stops at 1 and going forward stops at the last one, as on a real terminal. With 25 rows, `Esc[25;1H` followed by `Esc[5B` therefore leaves the cursor in row 25. For forward moves I compare the distance with the room that is left instead of adding first, so a very large parameter cannot overflow the `int`.

The delicate case is a cursor that is already outside the grid. `H` deliberately does not cap its values, so a wrong position can be noticed when a character is written there. If a relative move simply clamped its result, `Esc[27;1H` followed by `Esc[A` would bring the cursor back to row 25 or 26, and a slightly longer move would hide the mistake completely. So `moved` returns a position beyond the last one unchanged, and the cursor stays in row 27. Clamping in `H` as well would be closer to a real terminal, but it would take away a check that the tests have now, so I leave that branch alone.

Both helpers can be free functions in the unnamed namespace, because they need only plain numbers and the parameter text. The class declaration therefore stays as it is. They use `std::max` and `std::min`, which this file already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source should also say that the cursor can move by a distance as well as to a given place.

A test should pin down each of the eight commands by writing a character after the move and reading that cell back. It should also cover the missing and zero numbers, a stop at each of the four edges, and the return to column 1 for `E` and `F`. One more case should send the cursor to row 27 of 25, move it up, and expect the next character to be reported as a failure. Existing output that uses only `H` takes the same branch as before, so its results do not change.

@@ -1,14 +1,15 @@
 /*
  * Plays terminal output into a grid of cells that a test can inspect. feed decodes the bytes and
  * splits them: plain characters go to put, control sequences to controlSequence, which moves the
- * cursor, erases, or hands colour codes on to selectGraphicRendition. These share the cursor and
- * the current ink and paper, which stay in force from one feed to the next. Output outside the
- * supported set is reported as a test failure.
+ * cursor (to a given place, or by a distance from where it stands), erases, or hands colour codes
+ * on to selectGraphicRendition. These share the cursor and the current ink and paper, which stay in
+ * force from one feed to the next. Output outside the supported set is reported as a test failure.
  */
 #include "tests/console/terminal/fake_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "console/screen/utf8.h"
@@ -30,6 +31,20 @@
     if (end == text.size()) return values;
     text.remove_prefix(end + 1);
   }
+}
+
+// The one number of a cursor move. Terminals read a missing number or a 0 as 1, so Esc[C, Esc[0C
+// and Esc[1C all go one column to the right.
+int moveParameter(std::string_view parameters) { return std::max(numbers(parameters).front(), 1); }
+
+// Where a row or column ends up after a relative move: it stops at 1 and at the last one, as on a
+// real terminal. A position already past the last one, which only an absolute move can give, stays
+// as it is, so that a character written there is still reported.
+int moved(int position, int distance, int last) {
+  if (position > last) return position;
+  if (distance < 0) return std::max(position + distance, 1);
+  // Limits the distance before adding it, so that a huge one cannot overflow.
+  return position + std::min(distance, last - position);
 }
 
 // The 16 standard colours as a fresh screen shows them, by the terminal's own
@@ -97,6 +112,11 @@
     const std::vector<int> position = numbers(parameters);
     row_ = std::max(position[0], 1);
     column_ = position.size() > 1 ? std::max(position[1], 1) : 1;
+  } else if (final == 'G') {
+    // Like H, these two do not stop at the last column or row.
+    column_ = moveParameter(parameters);
+  } else if (final == 'd') {
+    row_ = moveParameter(parameters);
   } else if (final == 'm') {
     selectGraphicRendition(parameters);
   } else if (final == 'J' && parameters == "2") {
@@ -105,6 +125,17 @@
     for (SeenCell& cell : cells_) cell = SeenCell{U' ', ink_, paper_, 0};
   } else if (final == 'h' || final == 'l') {
     // Modes (cursor shown or hidden) change nothing that a test reads.
+  } else if (final == 'A' || final == 'F') {
+    row_ = moved(row_, -moveParameter(parameters), rows_);
+    // F and E go to the start of the line they reach; A and B keep the column.
+    if (final == 'F') column_ = 1;
+  } else if (final == 'B' || final == 'E') {
+    row_ = moved(row_, moveParameter(parameters), rows_);
+    if (final == 'E') column_ = 1;
+  } else if (final == 'C') {
+    column_ = moved(column_, moveParameter(parameters), columns_);
+  } else if (final == 'D') {
+    column_ = moved(column_, -moveParameter(parameters), columns_);
   } else {
     ADD_FAILURE() << "unexpected control sequence " << parameters << final;
   }
